The block view tests judge the cursor line by a few sampled cells, so a line with a gap, a stray painted cell or a leftover from the previous cursor can go unnoticed. We want the tests to pin the exact set of line cells for the 」字 and 十字 cursors, also after the 十字 cursor moves, and to confirm that the 1セル cursor leaves no line behind.

The check that follows the switch to 1セル looks at two cells: background(0x3F) has to be entry 3 and background(0x34) has to be entry 0. That proves one end of the old cross is cleared and the cursor cell keeps its colour, but it says nothing about the other 254 cells. The fixture's background and colour helpers answer for one cell and one entry at a time, which probably explains why the assertions stay with samples.

Suppose clearing the cross at 0x34 forgot the foot of the column, so that 0xF4 kept entry 2. The two present checks would still pass, because neither reads 0xF4. If the fixture collects the indexes of the cells whose background is entry 2, the same fault gives a list holding 0xF4, and the expectation of an empty list fails. The failure message for a wrong line also becomes more useful, since comparing two lists shows which indexes are missing or extra.

I could add more single-cell assertions, but a cross has 30 line cells and the cells that must stay unpainted are many more, so that would be long and still easy to leave incomplete. Calling the window's own cursorLine for the expected cells is no option either: it is private in FrmBase, and it would compare the program with itself. I prefer to derive the cross independently from the row (index / 16) and the column (index % 16), leaving out the cursor cell. For 」字 the list is short enough to write out: at 0x34 it is 0x04, 0x14 and 0x24 above the cursor and 0x30 to 0x33 to its left. Both lists are in grid order, so plain equality is enough.

The move deserves its own case. Going from 0x5A to 0x34 with 十字, cell 0x54 lies in the old row and in the new column, and 0x3A lies in the old column and in the new row. Both must be painted after the move, while the rest of the old cross must be gone. An exact list catches a line cleared too late as well as one not cleared at all. After that, 1セル must leave the list empty at once, and again after a click on another cell, with entry 0 on the cursor cell each time.

The collection depends on entry 2 differing from the other background colours in use. The fixture's set-up probably ensures that already, since the existing assertions need to tell the entries apart too. I compare only with entry 2 and leave open whether an unpainted cell shows entry 1 or entry 3, because that depends on whether a line has passed over it before. The existing checks stay as they are, and the new cases need only the option buttons, mouse clicks and colour helpers that the fixture can already reach.

@@ -45,6 +45,23 @@
     }
     QColor background(int i) const { return backColour(cell(i)); }
     QColor colour(int entry) const { return toQColor(fx.state->ColorTable[entry]); }
+    // The cells painted as the cursor's line (entry 2), in grid order.
+    QList<int> lineCells() const {
+        QList<int> cells;
+        for (int i = 0; i < 256; ++i) {
+            if (background(i) == colour(2)) cells.append(i);
+        }
+        return cells;
+    }
+    // The row and the column through `centre` without `centre` itself, in grid order.
+    static QList<int> crossThrough(int centre) {
+        QList<int> cells;
+        for (int i = 0; i < 256; ++i) {
+            const bool onLine = i / 16 == centre / 16 || i % 16 == centre % 16;
+            if (onLine && i != centre) cells.append(i);
+        }
+        return cells;
+    }
 
     ProgramFolder folder;
     MainWindowFixture fx{folder};
@@ -133,6 +150,27 @@
         ->click();  // 1セル: the cross is cleared, not repainted
     EXPECT_EQ(background(0x3F), colour(3));
     EXPECT_EQ(background(0x34), colour(0));
+}
+
+// 」字 runs up and left from the cursor cell, 十字 through its whole row and column; no other cell
+// is painted as a line, also after the cursor moves.
+TEST_F(BlockView, CursorLinesCoverExactlyTheirCells) {
+    fx.control<QRadioButton>("optCursor(1)")->click();  // 」字
+    QTest::mouseClick(cell(0x34), Qt::LeftButton);
+    EXPECT_EQ(lineCells(), (QList<int>{0x04, 0x14, 0x24, 0x30, 0x31, 0x32, 0x33}));
+
+    fx.control<QRadioButton>("optCursor(2)")->click();  // 十字
+    QTest::mouseClick(cell(0x5A), Qt::LeftButton);
+    EXPECT_EQ(lineCells(), crossThrough(0x5A));
+    QTest::mouseClick(cell(0x34), Qt::LeftButton);  // 0x54 and 0x3A lie on both crosses
+    EXPECT_EQ(lineCells(), crossThrough(0x34));
+
+    fx.control<QRadioButton>("optCursor(0)")->click();  // 1セル
+    EXPECT_EQ(lineCells(), QList<int>());
+    EXPECT_EQ(background(0x34), colour(0));
+    QTest::mouseClick(cell(0x5A), Qt::LeftButton);
+    EXPECT_EQ(lineCells(), QList<int>());
+    EXPECT_EQ(background(0x5A), colour(0));
 }
 
 // FlagTable[1] holds the display mode; in text mode each byte shows its CodeTable entry, 0x41 as
